The web host gets through trouble without a word. When the page falls too far behind, it moves the clock on. A note that is already overdue starts late, and a page with unusable dimensions or too few pixels is dropped. Somebody looking into stutter, ragged sound or a frozen canvas has nothing to go on.

Report these events on the browser's console with the figures needed to judge them, and give totals when the game ends or a key script runs out. Recurring trouble must not flood the console, and setting the clock at startup must not count as lag. Timing, sound and picture stay as they are.

The host makes several quiet compromises to keep a game running in a browser page. Each is sensible, but none leaves a trace, so a player's stutter and a healthy run look the same from the outside. What is missing is evidence, and the places that make the compromises already hold the figures worth reporting.

The most important one is in SyncTo. When real time is ahead of the machine clock by more than kMaxLag, offset_ is set again so that the machine goes on from now instead of racing to catch up. The size of the gap is computed inside the condition and then lost. I want to keep it in a local, because it is exactly the amount of real time the host gives up.

The size alone does not tell where the time went. The host also keeps lastYield_, the real time of its last sleep. If the last yield was long ago, the program was probably busy computing. If it was a few milliseconds ago, a sleep probably came back late, as happens when a browser throttles the timers of a background tab. Printing the time since the last yield next to the lag separates these two cases at no cost.

Take a machine time of 12.0 s, an offset_ of 3.0 and a real time of 16.4 s. The lag is 1.4 s, and kMaxLag is probably well below that. Today offset_ becomes 4.4 and nothing is said. With the new lines offset_ still becomes 4.4, and the console shows "web host: clock 1400 ms behind at 12000 ms of machine time", followed by the time since the last yield and the count so far. The comparison stays a strict greater-than, so a lag of exactly kMaxLag is still tolerated and not reported.

The first SyncTo needs care. The page's real clock has probably been running for a while before the machine starts, so the first call may well find a large gap that only reflects how long loading took. Counting it would put a false lag at the head of nearly every run. I considered testing offset_ against zero, but a pause before the first call can already have changed it. A flag that the first SyncTo sets is plainer: the offset is corrected as before, and only later corrections are counted.

Sound is the second compromise. QueueNote passes the later of the note's due time and the present to the page, so an overdue note starts now. That also catches trouble SyncTo never reports, since a lag below kMaxLag moves no clock and yet makes notes late. With a start of 12.0 s, an offset_ of 3.0 and a real time of 15.18 s, the page gets 15.18 today and nobody learns that the note is 180 ms late. Afterwards the page still gets 15.18, and a line gives the 180 ms.

Not every late note deserves a line. The machine and the page never agree to the millisecond, so small delays are normal and would bury the real ones. I set the limit at 50 ms, so a note 30 ms late passes in silence. Rests, which have a frequency of 0, are left out because nobody hears them start late. The lateness also means nothing before the clock is set, so the same flag guards this check.

The third compromise is in Present. A page whose width or height is not positive, or which holds fewer pixels than its dimensions demand, is skipped, and the canvas keeps its last picture. This should never happen, and when it does it looks just like a hung game. The new line gives the width, the height and the number of pixels, which shows at once which part of the condition failed.

All three can come back at the rate of frames or notes, and a slow machine is the worst place to write to the console that often. Reporting just the first occurrence would hide whether the trouble went on. I report the 1st, 2nd, 4th, 8th and so on, with the running count in each line. A thousand late notes then produce ten lines, and the latest line still shows the scale of the problem.

The lines that are skipped must not be lost, so the run closes with totals. For lags and late notes the summary gives the count, the worst case and the sum; for skipped pages it gives the count. Ended writes it before it tells the page that the game is over. A run with no trouble reports zeros, which is useful too, because it rules the host out.

A scripted run usually finishes elsewhere: WaitForInput calls korvex_web_halt when the key script has nothing left, so Ended is probably never reached. The summary has to be written there as well, before the halt, together with the index of the key wait at which the keys ran out. I read that index once, before TypeAtKeyWait, because that call may advance the count; the number in the log is then the same one that korvex_web_at_key_wait receives. Notes return early in scripted runs, so their late-note total stays at zero.

For the channel I do not want korvex_web_error. It hands its line to the page's own error function, and the page may well show that to the player, who can do nothing about a late note. A small import that calls console.info keeps these lines for whoever opens the browser's tools, and the informational level does not pass them off as failures. A prefix of "web host: " makes them easy to filter.

The counters could be members of the class, but they play no part in how the host behaves and nobody outside needs them. One record local to this source file is enough, since one page runs one host. Times are printed as whole milliseconds through a single helper, so that the lag, the lateness and the machine time are easy to compare within a line.

A test should pin down that the values sent to the page do not change: the offset after a lag, the start given to korvex_web_queue_note, and the absence of a present for a bad page. On the diagnostic side it should check that a large gap at the first SyncTo is not counted while the same gap at the second one is, that a note 30 ms late is silent and one 180 ms late is reported, and that four bad pages in a row give three lines. A scripted run should give one summary just before it halts.

@@ -47,6 +47,7 @@
 });
 EM_JS(void, korvex_web_set_scripted, (), { Module.korvexPage.setScripted(); });
 EM_JS(void, korvex_web_error, (const char* line), { Module.korvexPage.error(UTF8ToString(line)); });
+EM_JS(void, korvex_web_log, (const char* line), { console.info(UTF8ToString(line)); });
 EM_JS(void, korvex_web_ended, (), { Module.korvexPage.ended(); });
 EM_ASYNC_JS(void, korvex_web_halt, (), { await Module.korvexPage.halt(); });
 
@@ -70,6 +71,54 @@
   return colours;
 }
 constexpr std::array<std::uint32_t, 16> kCanvasColours = CanvasColours();
+
+// --- diagnostics, on the browser's console: nothing here is for the player
+
+constexpr double kLateNote = 0.05;  // a note later than this is heard to be late
+
+void LogLine(const std::string& line) { korvex_web_log(("web host: " + line).c_str()); }
+
+std::string Milliseconds(double seconds) {
+  return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// Trouble can come back at every frame: only its 1st, 2nd, 4th, 8th ... time
+// is told, so that the console stays readable and a slow page gets no slower.
+bool WorthTelling(std::uint64_t times) { return (times & (times - 1)) == 0; }
+
+// A kind of delay, counted over the whole run.
+struct Tally {
+  std::uint64_t times = 0;
+  double worst = 0, total = 0;  // seconds
+
+  // Counts one more; true when it is worth telling.
+  bool Add(double seconds) {
+    ++times;
+    worst = std::max(worst, seconds);
+    total += seconds;
+    return WorthTelling(times);
+  }
+
+  std::string Summary() const {
+    if (times == 0) return "0";
+    return std::to_string(times) + " (" + Milliseconds(worst) + " at worst, " + Milliseconds(total) + " in all)";
+  }
+};
+
+// What the host has put up with so far; a page runs one host.
+struct RunLog {
+  bool clockSet = false;  // the first SyncTo only sets the clock: that is no lag
+  Tally lags;             // real time given up by SyncTo
+  Tally lateNotes;
+  std::uint64_t unshownPages = 0;
+
+  // The totals, as the run comes to its end.
+  void Close(const std::string& how, double machineSeconds) const {
+    LogLine(how + " after " + Milliseconds(machineSeconds) + " of machine time; lags: " + lags.Summary() +
+            "; late notes: " + lateNotes.Summary() + "; pages not shown: " + std::to_string(unshownPages));
+  }
+};
+RunLog runLog;
 
 std::optional<std::string> Param(const char* name) {
   const int length = korvex_web_param_length(name);
@@ -108,7 +157,13 @@
   const int width = screen.width(), height = screen.height();
   const std::vector<std::uint8_t>& pixels = screen.pixels();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (width <= 0 || height <= 0 || pixels.size() < count) return;
+  if (width <= 0 || height <= 0 || pixels.size() < count) {
+    if (WorthTelling(++runLog.unshownPages)) {
+      LogLine("page not shown: " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+              std::to_string(pixels.size()) + " pixels (" + std::to_string(runLog.unshownPages) + " so far)");
+    }
+    return;
+  }
   // Only a changed page goes to the canvas. A white dot drawn and put back
   // since the last frame still glows in this one, as on the desktop.
   bool glowing = false;
@@ -165,9 +220,17 @@
   lastSync_ = machineSeconds;
   WaitOutPause();
   double now = RealNow();
-  if (now - (machineSeconds + offset_) > kMaxLag) {
+  const double lag = now - (machineSeconds + offset_);
+  if (lag > kMaxLag) {
     offset_ = now - machineSeconds;  // a stalled page: no racing to catch up
-  }
+    // A yield long ago tells of a busy program, a recent one of a late timer.
+    if (runLog.clockSet && runLog.lags.Add(lag)) {
+      LogLine("clock " + Milliseconds(lag) + " behind at " + Milliseconds(machineSeconds) +
+              " of machine time, taken up from now; last yield " + Milliseconds(now - lastYield_) + " ago (" +
+              std::to_string(runLog.lags.times) + " so far)");
+    }
+  }
+  runLog.clockSet = true;
   while (machineSeconds + offset_ - now >= kShortestSleep) {
     Sleep(machineSeconds + offset_ - now);
     now = RealNow();
@@ -178,8 +241,12 @@
 
 double WebHost::WaitForInput(double seconds) {
   if (script_) {
-    korvex_web_at_key_wait(static_cast<int>(script_->keyWaits()), lastSync_);
-    if (!script_->TypeAtKeyWait(lastSync_)) korvex_web_halt();
+    const std::size_t wait = script_->keyWaits();
+    korvex_web_at_key_wait(static_cast<int>(wait), lastSync_);
+    if (!script_->TypeAtKeyWait(lastSync_)) {
+      runLog.Close("keys= ran out at key wait " + std::to_string(wait), lastSync_);
+      korvex_web_halt();
+    }
     return seconds;
   }
   const double start = RealNow();
@@ -193,13 +260,24 @@
   return lastYield_ - start - paused;
 }
 
-void WebHost::Ended() { korvex_web_ended(); }
+void WebHost::Ended() {
+  runLog.Close("the game ended", lastSync_);
+  korvex_web_ended();
+}
 
 // --- sound and clock
 
 void WebHost::QueueNote(const Note& note) {
   if (script_) return;  // a test's run is silent
-  korvex_web_queue_note(note.frequency, std::max(note.start + offset_, RealNow()), note.length);
+  const double due = note.start + offset_;
+  const double now = RealNow();
+  const double late = now - due;
+  // Nobody hears a rest start late.
+  if (runLog.clockSet && note.frequency > 0 && late > kLateNote && runLog.lateNotes.Add(late)) {
+    LogLine("note due at " + Milliseconds(note.start) + " of machine time is " + Milliseconds(late) + " late (" +
+            std::to_string(runLog.lateNotes.times) + " so far)");
+  }
+  korvex_web_queue_note(note.frequency, std::max(due, now), note.length);
 }
 
 void WebHost::CutSound(double machineSeconds) {
